The live-engine tests for the panel Web1 check that a link asking for a new window goes to the user's browser, but they do not check the opposite case. If ordinary links were also sent outside, these tests would not notice, and users could no longer browse the catalogue in the panel. Please cover navigation that a page starts in its own window: a plain link, a link targeting its own window, a GET form, and a script that changes the address. The panel should show the next page, the site should get one request for it, and the user's browser should stay out of it.

The panel has two rules for what a page may do. A link that asks for a new window opens in the user's own browser, and everything else that happens inside a page, such as links and forms, is left to the view. The test class has a slot for the first rule, newWindowOpensInBrowser, and its slot list names nothing for the second.

This matters because the two rules meet at the same point. The code that hands an address to QDesktopServices has to tell the two kinds of navigation apart, and a mistake there can go either way. If it handed out too much, a link with target _blank would still reach the browser, so the existing rows would probably still pass. The user, however, would click an ordinary catalogue link and see the panel stay where it is.

I therefore want a data-driven test beside the existing one, with the same shape: a start page with known HTML, a script that triggers the navigation, and checks on both sides. I call it inPageNavigationStaysInPanel. Each row holds the trigger and the path and query that must reach the site, because the four ways of leaving a page should end in the same kind of result.

The four rows are a link without a target, a link with target _self, a form sent with GET, and a script that sets window.location.href. The _self row is worth having because it carries a target attribute and yet asks for no new window, so a check that only looked for the presence of a target would get it wrong. The form row covers an address that the engine builds itself from the action and a hidden field. I leave out a POST form, because RequestLine gives the request line of a GET.

Take the first row as an example. The start page is asked for as /html/softtongji.asp?type=cjcap, and then the script clicks the element with the id plain, whose href is /inside.html?from=link. The panel must end on that path at the same host and port, and the recorder must hold exactly two request lines in order, first the start page and then /inside.html?from=link. For the form row, the action /inside.html and the field from with the value form give /inside.html?from=form.

Now suppose the program sent that first link to the browser instead. The panel would start no second load, so the second loadAndWait would return false and its QVERIFY would fail. If the program did both, loading the page and also calling the browser, the load and the address would look right, but browser.opened would hold one address, and the comparison with an empty list would fail. With the present rows, whose first one is a link with target _blank, neither mistake has a row of its own that would show it.

For the expected address I resolve the row's path and query against the panel's current address once the start page has loaded. The recorder listens on a free port, so the full address cannot be written into the table, and resolving it keeps the scheme, host and port out of the test. It also states what I mean, namely that the next page comes from the same site as the page that led to it.

The new test needs the browser stand-in as much as the old one does. Without it, a regression would start a real browser on the developer's machine, and the test could not say what had happened. At present the test body registers BrowserStandIn for http and about by hand, and a qScopeGuard takes both handlers away again. Copying those lines into a second test would leave two lists of schemes to keep in step.

So I move the registration into BrowserStandIn itself. Its constructor sets the handler for each scheme in m_schemes and its destructor unsets the same ones. The schemes are a const member with an initialiser, so they exist before the constructor body runs. For newWindowOpensInBrowser the effect is the same as before: both schemes are handled from the point where browser is declared, and they are released when the test function ends, including when a failed QVERIFY returns early. The qScopeGuard was the reason for the QScopeGuard include in this test, so the include goes too, and the comment on the class now says how long the stand-in is in place.

I considered adding the in-page triggers as more rows of newWindowOpensInBrowser, with a column saying where the address should go. That would put a branch in the middle of the test body, since one kind expects an unchanged panel address and the other a changed one. Two tests with one expectation each are easier to read when they fail, and the shared setup is now a single declaration.

Timing needs a little care. The script runs asynchronously in the page, so the test cannot look at the address straight after runJavaScript. Wrapping the call in loadAndWait makes the test wait for the panel's next finished load, and the address is compared after that. An address handed to the browser could in principle arrive slightly later than the load, so the test lets events run for 300 ms before it checks that the stand-in received nothing. The request lines are compared last, so an unexpected extra request during that pause would show as well.

Nothing in the program has to change for this. The checks rest on the panel's stated contract that links and forms in a page are the view's own behaviour, and on the recorder answering /inside.html with its default page. The opening comment of the file lists what the tests cover, so it should mention navigation inside a page as well. I still have to run all four rows against the live engine, because whether a click or a submit from a script behaves like the user's own is up to the engine.

@@ -1,5 +1,5 @@
-// The panel Web1 in a live engine: the requests that reach the site, links that ask for a new
-// window, and that it keeps nothing on disk.
+// The panel Web1 in a live engine: the requests that reach the site, navigation inside a page,
+// links that ask for a new window, and that it keeps nothing on disk.
 
 #include "address_cases.h"
 #include "http_recorder.h"
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -33,15 +32,29 @@
 } // namespace
 
 // Stands in for the user's own browser: QDesktopServices hands it the addresses it
-// would open.
+// would open, from its construction to its destruction.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 
 public:
+    BrowserStandIn() {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+        }
+    }
+    ~BrowserStandIn() override {
+        for (const QString& scheme : m_schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 
 public slots:
     void openUrl(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("about")};
 };
 
 class WebPanelTest : public QObject {
@@ -58,6 +71,9 @@
     void requestReachesSite();
     void noHostLoadsNothing();
     void eachNavigationSendsOneRequest();
+
+    void inPageNavigationStaysInPanel_data();
+    void inPageNavigationStaysInPanel();
 
     void newWindowOpensInBrowser_data();
     void newWindowOpensInBrowser();
@@ -140,6 +156,50 @@
                               kLoadTimeoutMs);
 }
 
+void WebPanelTest::inPageNavigationStaysInPanel_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("pathAndQuery");
+
+    QTest::newRow("link without a target")
+        << "document.getElementById('plain').click();" << "/inside.html?from=link";
+    // A target alone does not ask for a new window.
+    QTest::newRow("link with target _self")
+        << "document.getElementById('self').click();" << "/inside.html?from=self";
+    QTest::newRow("form sent with GET")
+        << "document.getElementById('form').submit();" << "/inside.html?from=form";
+    QTest::newRow("address set by the page's script")
+        << "window.location.href = '/inside.html?from=script';" << "/inside.html?from=script";
+}
+
+// The panel itself goes on to the next page, with one request to the site, and the user's
+// browser is handed nothing.
+void WebPanelTest::inPageNavigationStaysInPanel() {
+    QFETCH(QString, trigger);
+    QFETCH(QString, pathAndQuery);
+
+    m_site->setPage(QStringLiteral("/html/softtongji.asp"),
+                    "<!DOCTYPE html><html><body>"
+                    "<a id='plain' href='/inside.html?from=link'>next</a>"
+                    "<a id='self' href='/inside.html?from=self' target='_self'>next</a>"
+                    "<form id='form' action='/inside.html' method='get'>"
+                    "<input type='hidden' name='from' value='form'></form>"
+                    "</body></html>");
+    BrowserStandIn browser;
+    QVERIFY(loadAndWait([this] { m_panel->showStartPage(); }));
+    const QUrl nextPage = m_panel->url().resolved(QUrl(pathAndQuery));
+
+    QVERIFY(loadAndWait([this, &trigger] {
+        qobject_cast<QWebEngineView*>(m_panel->view())->page()->runJavaScript(trigger);
+    }));
+
+    QCOMPARE(m_panel->url(), nextPage);
+    QTest::qWait(300);
+    QCOMPARE(browser.opened, QList<QUrl>());
+    const QStringList expected{RequestLine("/html/softtongji.asp?type=cjcap"),
+                               RequestLine(pathAndQuery)};
+    QCOMPARE(m_site->requestLines(), expected);
+}
+
 void WebPanelTest::newWindowOpensInBrowser_data() {
     QTest::addColumn<QString>("trigger");
 
@@ -156,12 +216,6 @@
                     "<a id='outside' href='/outside.html?from=link' target='_blank'>more</a>"
                     "</body></html>");
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("about"), &browser, "openUrl");
-    const auto restoreHandlers = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("about"));
-    });
     QVERIFY(loadAndWait([this] { m_panel->showStartPage(); }));
     const QUrl startPage = m_panel->url();
 
